When the test HTTP server cannot get a port, the exception says only "no free port". It does not say whether the server was HTTP or HTTPS, or which address was tried. An HTTPS server whose certificate chain or key is unusable gets no message of its own, so the reader goes looking for a port problem. We want the start-up error text to name the kind of server and the cause. For certificate trouble it should give both file paths and what is wrong with each, as far as can be told. The exception type should stay `std::runtime_error`.

The only start-up failure that this code puts into words is the check after `bind_to_any_port`. If the result is 0 or less, the constructor throws `std::runtime_error("no free port")`. Those three words are all a test author gets. They omit the address, the value that came back, and whether the server was meant to speak HTTP or HTTPS.

The HTTPS path makes this worse. The `HttpServer` constructor that takes `TestCertificates` builds an `httplib::SSLServer` from the chain and key paths and hands it straight to `Implementation`. Nothing there asks whether the server accepted the files. As I understand httplib, an `SSLServer` that fails to load its files does not throw. It marks itself invalid, and binding then returns -1. So a broken certificate most likely surfaces as "no free port", which names the wrong cause.

Take an HTTPS server whose chain path is `/tmp/t/chain.pem`, where that file does not exist, while the key at `/tmp/t/key.pem` is fine. Under the present lines the port is probably -1, the test `port_ <= 0` holds, and the text is "no free port". Under the new lines the text starts with "cannot start the test HTTPS server: TLS could not be set up with these files". A line for the chain file follows, ending in "cannot be opened", and then a line for the key file, ending in "can be read".

For a plain HTTP server whose bind returns -1, the present text is again "no free port". The new text is "cannot start the test HTTP server: no free port on 127.0.0.1 (bind_to_any_port returned -1)". I keep the words "no free port" together in it, so anything that searches for that phrase still finds it. A test that compares the whole message would notice the difference, and whether one exists still has to be checked.

The certificate question has to be asked before the bind, because after it the two causes share one return value. httplib offers `is_valid()` on its servers, and that is the direct way to ask. I put the check in a small function, `secureServer`, which creates the `SSLServer`, throws if it is invalid and otherwise returns it. The HTTPS constructor then passes the result on, and `Implementation` keeps its parameters.

I considered testing `is_valid()` inside `Implementation`, next to the bind. That class receives only a finished server, a `secure` flag and the handler, so it would need the two paths as extra arguments just to build a message, and the plain HTTP constructor would have to pass something empty for them. Checking where the paths are already at hand is simpler.

Another option is to print the TLS library's own error queue. That would mean calling that library directly, and its codes are hard to read for someone who only wants to know why a test did not start. A look at the files gives plainer words. `stateOf` opens a path and peeks at the first byte, which separates a file that cannot be opened, one that has nothing to read, and one that can be read.

The third state needs care, because a readable file can still be refused. If both files can be read, the message adds a line suggesting a check that both are PEM files and that the key belongs to the chain. That is worded as advice, since `stateOf` does not parse anything. When either file is missing or empty, the advice is left out, because the file lines already point at the fault.

There are some edge cases in `stateOf`. A directory given as a path may open as a stream on some platforms, but reading from it fails, so `peek` yields end of file and the text says it has nothing to read. The look happens after the refusal, so a file that changes in between could be described in its newer state. For test files that is acceptable, and it affects only the wording.

What succeeds today should go on as before. With usable files `secureServer` returns the same kind of server, built from the same two paths. The bind still uses 127.0.0.1, now through the constant `kLoopback`, so that the address in the message cannot drift from the one that is bound. The exception type remains `std::runtime_error` in both cases. An HTTPS server with refused files now throws before an `Implementation` exists, so there is no server thread to clean up.

I copy each path into a `std::string` through `c_str()`, the same call the present constructor makes on `chainFile()` and `keyFile()`. That keeps the code independent of the exact type those functions return, and it lets the message and the `SSLServer` work from the same values. The extra standard headers are `<fstream>` for the look at the files and `<string>` for the text building. The opening comment also gains two sentences on start-up failures, because the wording of these exceptions is now something a test author can rely on.

A test should pin down the certificate cases first: a missing chain file, an empty key file, and a key that belongs to another certificate. Each should throw `std::runtime_error` with text that contains "HTTPS" and both paths. The missing and empty cases should also show their own state words, and the mismatched pair should show the advice line. The failed bind is hard to provoke without exhausting the loopback ports, so I would leave that text to review. A plain HTTP and a working HTTPS server should each still start and answer a request.

@@ -4,6 +4,9 @@
  * Requests without a body are answered in the pre-routing hook. Those with one go through the
  * POST, PUT, PATCH and DELETE routes, so their body is read first. The recorded list is guarded by
  * a mutex, since the pool's threads append to it while the test reads.
+ * When the certificate files are refused or no port can be had, the constructor throws
+ * std::runtime_error. Its text names the kind of server and the cause, and for certificates it
+ * gives the path and the state of both files.
  */
 #include "tests/support/http_server.h"
 
@@ -11,8 +14,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/test_certificates.h"
@@ -23,6 +28,8 @@
 
 constexpr std::size_t kChunkBytes = 1000;
 constexpr std::size_t kThreads = 16;
+constexpr char kLoopback[] = "127.0.0.1";
+constexpr char kReadable[] = "can be read";
 
 HttpRequest recordOf(const httplib::Request& request) {
   HttpRequest record{request.method, request.target, {}, request.body};
@@ -56,6 +63,47 @@
         if (offset + count == body.size()) sink.done();
         return true;
       });
+}
+
+// Opens the text of a start-up failure with the kind of server that the test asked for.
+std::string cannotStart(bool secure) {
+  return std::string("cannot start the test ") + (secure ? "HTTPS" : "HTTP") + " server: ";
+}
+
+std::string noPort(bool secure, int result) {
+  return cannotStart(secure) + "no free port on " + kLoopback + " (bind_to_any_port returned " +
+         std::to_string(result) + ")";
+}
+
+// Says what opening the file and reading its first byte shows. The words follow the path in a
+// message. The content itself is not judged.
+std::string stateOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be opened";
+  if (file.peek() == std::ifstream::traits_type::eof()) return "has nothing to read";
+  return kReadable;
+}
+
+std::string filesRefused(const std::string& chain, const std::string& key) {
+  const std::string chainState = stateOf(chain);
+  const std::string keyState = stateOf(key);
+  std::string text = cannotStart(true) + "TLS could not be set up with these files";
+  text += "\n  chain file " + chain + " " + chainState;
+  text += "\n  key file " + key + " " + keyState;
+  // With two readable files the fault lies in what they hold, so the text says what to look for.
+  if (chainState == kReadable && keyState == kReadable)
+    text += "\n  check that both are PEM files and that the key belongs to the chain";
+  return text;
+}
+
+// Makes the HTTPS server and checks at once that it took the files. A later bind would fail too,
+// but could not tell refused files from a missing port.
+std::unique_ptr<httplib::Server> secureServer(const TestCertificates& certificates) {
+  const std::string chain = certificates.chainFile().c_str();
+  const std::string key = certificates.keyFile().c_str();
+  auto server = std::make_unique<httplib::SSLServer>(chain.c_str(), key.c_str());
+  if (!server->is_valid()) throw std::runtime_error(filesRefused(chain, key));
+  return server;
 }
 
 }  // namespace
@@ -92,8 +140,9 @@
     server_->Post(".*", answerRead).Put(".*", answerRead).Patch(".*", answerRead);
     server_->Delete(".*", answerRead);
     // Binding before listening gives the port at once; 0 or less means no port could be had.
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("no free port");
+    // Refused certificate files were reported before this point, so the text can name the port.
+    port_ = server_->bind_to_any_port(kLoopback);
+    if (port_ <= 0) throw std::runtime_error(noPort(secure_, port_));
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // The constructor returns only once the server thread is listening, so a request sent right
     // after it is served.
@@ -141,10 +190,8 @@
                                                        std::move(handler))) {}
 
 HttpServer::HttpServer(const TestCertificates& certificates, Handler handler)
-    : implementation_(std::make_unique<Implementation>(
-          std::make_unique<httplib::SSLServer>(certificates.chainFile().c_str(),
-                                               certificates.keyFile().c_str()),
-          true, std::move(handler))) {}
+    : implementation_(std::make_unique<Implementation>(secureServer(certificates), true,
+                                                       std::move(handler))) {}
 
 HttpServer::~HttpServer() = default;
 
